A Content-Type parameter that a sender splits into numbered pieces, such as boundary*0 and boundary*1, cannot be looked up by its plain name, so a multipart declared that way has no usable boundary. In a well-formed field, pieces written one after another and numbered from 0 should also be available as one whole parameter. The pieces themselves, and any parameter already written under the plain name, must keep working as they do now.

ParseContentTypeFields moves newParams to the caller exactly as the parameters were written. RFC 2231 lets a sender split a long value into name*0, name*1 and so on, and nothing here puts such a value together again. CMIMEParamList::Find compares whole names, so a lookup of "boundary" does not match "boundary*0". For a multipart this probably means that the part counts as broken although the field itself is correct. A split "name" parameter is lost to lookups in the same way.

I join the pieces in a small helper, JoinContinuations, which runs once the list has been read. Find returns a const char* into a stored item, so it has no place to build a joined value on demand. The helper appends the whole parameter after the written ones and leaves the pieces where they are, so code that looks up name*0 still finds it. Because Find gives the first parameter of a name, a plain parameter written in the same field still wins over a joined one, and the helper needs no check for it. What a caller can notice is a larger Count() and an extra item at the end for each joined run.

Take the value multipart/mixed; boundary*0="----=_Part"; boundary*1=_17. Today the list holds two parameters and Find("boundary") gives null. With the helper it holds three, and Find("boundary") gives "----=_Part_17". With text/plain; name=a; name*0=b, Find("name") gives "a" both today and afterwards, although the list grows from two items to three.

The helper makes a single forward pass and expects the pieces in ascending order next to each other. RFC 2231 also allows other orders, but searching the whole list for every piece would make the work quadratic on a long field. A run ends at the first name that is not the next number, so name*0 followed by name*2 yields only the first value. Pieces in the percent-encoded form, with a trailing asterisk as in name*0*, do not start a run, because they need charset decoding and not just concatenation. I call the helper only when bBad is false. After a fault the list may stop in the middle of a run, and a shortened boundary would be worse than none: a multipart that is now refused for lack of a boundary could then be accepted with a wrong one.

A test should pin down the joined boundary, piece names in mixed case, the plain name taking precedence, and a lone name*0. It should also check that a field with a fault after name*0 gains no joined parameter in lenient mode. A message file with a split boundary should then show its parts. It still has to be checked that NextToken accepts an asterisk inside a MIME token; it probably does, since the asterisk is not one of the tspecials.

@@ -67,6 +67,30 @@
     return colon ? colon + 1 : nullptr;
 }
 
+// Gives a value split by RFC 2231 continuations its plain name as well: "boundary*0=ab;
+// boundary*1=cd" also yields boundary "abcd". The pieces must follow each other in order from 0;
+// percent-encoded ones ("name*0*") are not joined. The whole parameter goes to the end of the list,
+// so the pieces stay and a plain parameter of the same name is still found first.
+void JoinContinuations(CMIMEParamList& params)
+{
+    const std::size_t nWritten = params.Count();
+    std::size_t i = 0;
+    while (i < nWritten) {
+        std::string name = params.At(i).name;
+        std::string value = params.At(i).value;
+        ++i;
+        if (name.size() < 3 || name.compare(name.size() - 2, 2, "*0") != 0)
+            continue;
+        name.resize(name.size() - 2);
+        for (int k = 1; i < nWritten; ++k, ++i) {
+            if (!EqualsNoCase(params.At(i).name, (name + "*" + std::to_string(k)).c_str()))
+                break;
+            value += params.At(i).value;
+        }
+        params.Add(std::move(name), std::move(value));
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ params
@@ -187,6 +211,10 @@
     }
     if (bBad && !bLenient)
         return false;
+    // After a fault the last run of pieces may be cut short, and a shortened boundary would be
+    // worse than none.
+    if (!bBad)
+        JoinContinuations(newParams);
     type = std::move(newType);
     subtype = std::move(newSubtype);
     params = std::move(newParams);
